A ".ter" grid can store each cell either as a 4-byte float or as a 2-byte height code, but the grids built in these tests hold floats only. A mistake in the code reading path of either reader, such as a wrong cell offset or a skipped decode, would go unnoticed here. Please cover grids of height codes as well: single cells compared with GDAL's heights, heights interpolated between cells, and extrapolation past an edge and a corner. Also check that the fit of a grid to its file depends on its cell width. The existing checks on float grids must stay.

The opening comment says that the test takes a small GDAL grid, wraps its raw floats in a ".ter" header and trailer, and compares every cell with `gdallocationinfo`. The small 3 x 3 grid for the extrapolation test is built in a similar way: each cell goes through `platform::WriteF32LE` and takes four bytes. That grid also leaves the header's `flags` at its default, which is `kFloatCellsFlag`. The result is that only the float half of the format is exercised.

The format has a second half. When the `kFloatCellsFlag` bit is clear, `CellWidthInBytes` answers 2, and each cell is an unsigned 16-bit code that `DecodeHeightCode` turns into metres. There are two readers, `nsTer::Tter` and the record-based `TerOpen` family, and each has to get both the offset and the decoding right. A reader that always stepped four bytes per cell would pass every present check on a grid of floats.

The offsets show how different the two layouts are. In the 7 x 6 grid, the cell at column 3, row 2 is number 17 counting from the southern row. As a float it starts at byte 36 + 4 * 17 = 104, and as a code it starts at byte 36 + 2 * 17 = 70. A mistaken step lands on another cell, in the trailer or past the end of the file, so comparing each of the 42 cells exposes it.

I therefore write a second file, "coded.ter", in the fixture, from the same raw heights as "smooth.ter". The existing file is still made from the raw bytes as before, so the comparison with GDAL on floats keeps its meaning. The second file reuses the header values with `flags` set to 0, stores the rows from the south, and ends with the same trailer. It is 36 + 84 + 8 = 128 bytes long, where the float file is 212.

The expected value of a coded cell needs some thought. A code cannot hold an arbitrary float exactly, so comparing a coded cell directly with GDAL's number would fail or would need a tolerance. I have no sound basis for choosing that tolerance, because the spacing of the codes is a matter for `EncodeHeightCode`. The exact statement is that the reader gives back the decoded form of the code that was written. A helper, `AsCoded`, encodes a height and decodes it again to give that value.

This has a limit that I accept. The fixture writes with `EncodeHeightCode` and the expectation uses the same pair of functions, so these cases do not judge the code table itself. They pin where the readers look, the byte order, and that they decode at all. The heights still come independently from GDAL through `GdalValues`, so a swapped row or column is caught wherever the two heights have different codes.

In the new cell test I read every cell through both `grid.ReadCell` and `TerCell`, and I also check `record.cellFound`. Both results are compared after a cast to `float`, which is how the float test compares them too. That way the check does not depend on whether a reader carries the decoded height in single or double precision internally.

The spline test already says what I want for interpolated heights: it takes the cells from `nsTer::Tter`, computes the Catmull-Rom value and compares it with `TerHeightAt`. Only the file name ties it to floats. I turn its body into a function that takes the name, `ExpectCatmullRomHeights`, and call it from the existing test name with `m_ter` and from a new test with `m_codedTer`. Copying the point table and the loop would give two versions that could drift apart. A parameterised suite would rename the present test for little benefit.

The tolerances inside that body stay as they are. They suit the coded grid as well, because the expected spline is computed from the heights that the coded file gives back and not from the original floats. The comparison on the lattice point remains exact in `float`, and the point 1.5 columns west of the grid still has to give 0.

For extrapolation I move the construction of the 3 x 3 grid into `CurvedGrid`, which takes the flags, and `AppendCell` writes a float or a code according to the header. With `kFloatCellsFlag` the bytes are the same as today: cell (1, 1) is written as the float 11, cell (2, 1) as 14, and the extended cell (3, 1) is still expected to be 2 * 14 - 11 = 17. With the code flags, the same position is expected to be twice `AsCoded(14)` minus `AsCoded(11)`.

The corner follows the two-step rule that the present test spells out. At row 3, column 2 extrapolates from 24 and 14, column 1 from 21 and 11, and the corner then extrapolates from those two results. For floats that is 34 and 31, giving 37. For codes I build the same expression from decoded heights and allow 1e-3, since the order of single-precision operations inside `TerCellExtended` may differ from the test's own double arithmetic.

One remark in the present grid does not hold. The comment says that a one-step diagonal would differ, yet for c * c + 10 r that diagonal is 2 * 24 - 11, which is also 37. I describe the grid in `CurvedGrid` without repeating that claim. The expectations of the float test stay exactly as they are, because making the surface tell the two methods apart is a separate matter.

The last case is the fit of the header to the file. Nine codes after the 36-byte header make 54 bytes, which is enough for a coded grid, so `TerOpen` has to accept it even without a trailer. If the same bytes are marked as floats, the header asks for 72 bytes, and both readers have to refuse. With the code flags kept but one byte cut off, the length is 53 and the last code is incomplete, so both have to refuse again. A check that assumed one fixed width would fail at least one of these.

All of this stays within the test. Neither reader has to change, because their documented behaviour already covers both widths. The cases on the smooth grid depend on the GDAL tools like the rest of the fixture, while the curved-grid cases need only a temporary folder. The code path is therefore still partly covered on a machine where the fixture skips.

@@ -2,7 +2,8 @@
 // The cell reads and bicubic heights of ".ter" grids against GDAL. GDAL does not read ".ter", so
 // the grid goes the other way: python3-gdal makes a small smooth GeoTIFF, `gdal_translate -of
 // ENVI` writes its floats raw (northern row first), the test wraps them in a ".ter" header and
-// trailer (southern row first) and compares every cell with `gdallocationinfo -valonly`.
+// trailer (southern row first) and compares every cell with `gdallocationinfo -valonly`. A second
+// grid holds the same heights as 2-byte height codes, the other cell width of the format.
 #include "surface/breadTER.h"
 #include "surface/nsTer.h"
 #include "tests/support/OgrTool.h"
@@ -41,6 +42,24 @@
     band.WriteRaster(0, line, cols, 1, __import__('struct').pack('<%df' % cols, *row))
 ds = None
 )";
+
+// Header flags of a grid whose cells are 2-byte height codes: the float bit is clear.
+constexpr uint8_t kCodeCells = 0;
+
+// Appends one cell in the width the header's flags ask for.
+void AppendCell(std::string& bytes, const nsTer::TterHeader& header, float height) {
+    uint8_t field[4];
+    if (header.CellWidthInBytes() == 4)
+        platform::WriteF32LE(field, height);
+    else
+        platform::WriteU16LE(field, nsTer::EncodeHeightCode(height));
+    bytes.append(reinterpret_cast<const char*>(field), static_cast<size_t>(header.CellWidthInBytes()));
+}
+
+// What a reader gives back for a height stored as a code.
+double AsCoded(double height) {
+    return nsTer::DecodeHeightCode(nsTer::EncodeHeightCode(height));
+}
 
 class TerAgainstGdal : public ::testing::Test {
 protected:
@@ -74,11 +93,23 @@
         platform::WriteF32LE(trailer + 4, -9999);
         bytes.append(reinterpret_cast<const char*>(trailer), 8);
         m_ter = m_folder.write("smooth.ter", bytes);
+
+        header.flags = kCodeCells;
+        std::string coded(nsTer::kHeaderSize, '\0');
+        header.Serialize(reinterpret_cast<uint8_t*>(coded.data()));
+        const auto* heights = reinterpret_cast<const uint8_t*>(raw.data());
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                AppendCell(coded, header,
+                           platform::ReadF32LE(heights + 4 * ((kRows - 1 - r) * kColumns + c)));
+        coded.append(reinterpret_cast<const char*>(trailer), 8);
+        m_codedTer = m_folder.write("coded.ter", coded);
     }
 
     testsupport::TempFolder m_folder;
     std::string m_envi;
     std::string m_ter;
+    std::string m_codedTer; // the same heights as 2-byte codes
 };
 
 // `gdallocationinfo -valonly` of every pixel (column, line) of the file in one run, the pixels
@@ -128,16 +159,41 @@
     }
 }
 
-TEST_F(TerAgainstGdal, HeightsBetweenCellsFollowTheCatmullRomSpline) {
+TEST_F(TerAgainstGdal, EveryCodedCellReadsAsTheCodeOfGdalsHeight) {
+    nsTer::Tter grid;
+    ASSERT_TRUE(grid.Open(m_codedTer));
+    EXPECT_EQ(grid.Header().CellWidthInBytes(), 2);
+    TterRecord record;
+    ASSERT_TRUE(TerOpen(record, m_codedTer));
+    const std::vector<double> gdal = GdalValues(m_envi, kColumns, kRows);
+    ASSERT_EQ(gdal.size(), static_cast<size_t>(kColumns * kRows));
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            // Back to the single the code was made from.
+            const float height = static_cast<float>(gdal[static_cast<size_t>((kRows - 1 - r) * kColumns + c)]);
+            const float expected = static_cast<float>(AsCoded(height));
+            double value = 0;
+            ASSERT_TRUE(grid.ReadCell(value, c, r));
+            EXPECT_EQ(static_cast<float>(value), expected) << "cell " << c << ", " << r;
+            EXPECT_EQ(static_cast<float>(TerCell(record, c, r)), expected) << "cell " << c << ", " << r;
+            EXPECT_TRUE(record.cellFound);
+        }
+    }
+    TerClose(record);
+}
+
+// The heights of the smooth grid in the named file follow the spline through the cells that
+// `nsTer::Tter` reads from it, whatever its cell width.
+void ExpectCatmullRomHeights(const std::string& name) {
     nsTer::Tter cells;
-    ASSERT_TRUE(cells.Open(m_ter));
+    ASSERT_TRUE(cells.Open(name));
     const auto cell = [&](int c, int r) {
         double value = 0;
         cells.ReadCell(value, c, r);
         return value;
     };
     TterRecord record;
-    ASSERT_TRUE(TerOpen(record, m_ter));
+    ASSERT_TRUE(TerOpen(record, name));
     const struct {
         double fx, fy;
         int column, row;
@@ -162,23 +218,34 @@
     TerClose(record);
 }
 
-TEST(TerRecord, ExtendedCellsExtrapolateAndCornersGoInTwoSteps) {
-    testsupport::TempFolder folder;
+TEST_F(TerAgainstGdal, HeightsBetweenCellsFollowTheCatmullRomSpline) {
+    ExpectCatmullRomHeights(m_ter);
+}
+
+TEST_F(TerAgainstGdal, HeightsBetweenCodedCellsFollowTheCatmullRomSpline) {
+    ExpectCatmullRomHeights(m_codedTer);
+}
+
+// The bytes of a 3 x 3 grid without a trailer, its cells in the width the flags ask for. Cell
+// (c, r) = c * c + 10 r, curved along the columns.
+std::string CurvedGrid(uint8_t flags) {
     nsTer::TterHeader header;
+    header.flags = flags;
     header.rows = 3;
     header.columns = 3;
     header.cellWidth = header.cellHeight = 1;
     std::string bytes(nsTer::kHeaderSize, '\0');
     header.Serialize(reinterpret_cast<uint8_t*>(bytes.data()));
-    // Cell (c, r) = c * c + 10 r: curved along the columns, so a one-step diagonal differs.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t field[4];
-            platform::WriteF32LE(field, static_cast<float>(c * c + 10 * r));
-            bytes.append(reinterpret_cast<const char*>(field), 4);
-        }
-    TterRecord record;
-    ASSERT_TRUE(TerOpen(record, folder.write("curved.ter", bytes)));
+        for (int c = 0; c < 3; ++c)
+            AppendCell(bytes, header, static_cast<float>(c * c + 10 * r));
+    return bytes;
+}
+
+TEST(TerRecord, ExtendedCellsExtrapolateAndCornersGoInTwoSteps) {
+    testsupport::TempFolder folder;
+    TterRecord record;
+    ASSERT_TRUE(TerOpen(record, folder.write("curved.ter", CurvedGrid(nsTer::kFloatCellsFlag))));
     EXPECT_EQ(TerCell(record, 1, 1), 11);
     EXPECT_TRUE(record.cellFound);
     EXPECT_EQ(TerCell(record, 3, 1), 0);
@@ -192,6 +259,47 @@
     EXPECT_FALSE(record.file);
 }
 
+TEST(TerRecord, CodedCellsExtrapolateFromTheirDecodedHeights) {
+    testsupport::TempFolder folder;
+    TterRecord record;
+    ASSERT_TRUE(TerOpen(record, folder.write("coded.ter", CurvedGrid(kCodeCells))));
+    EXPECT_EQ(record.header.CellWidthInBytes(), 2);
+    EXPECT_EQ(static_cast<float>(TerCell(record, 1, 1)), static_cast<float>(AsCoded(11)));
+    EXPECT_TRUE(record.cellFound);
+    EXPECT_EQ(TerCell(record, 3, 1), 0);
+    EXPECT_FALSE(record.cellFound);
+    EXPECT_NEAR(TerCellExtended(record, 3, 1), 2 * AsCoded(14) - AsCoded(11), 1e-3);
+    EXPECT_NEAR(TerCellExtended(record, 1, -1), 2 * AsCoded(1) - AsCoded(11), 1e-3);
+    // The corner again in two steps, from the decoded heights.
+    const double atColumn2 = 2 * AsCoded(24) - AsCoded(14);
+    const double atColumn1 = 2 * AsCoded(21) - AsCoded(11);
+    EXPECT_NEAR(TerCellExtended(record, 3, 3), 2 * atColumn2 - atColumn1, 1e-3);
+    TerClose(record);
+}
+
+TEST(TerRecord, CellWidthDecidesWhetherTheGridFitsItsFile) {
+    testsupport::TempFolder folder;
+    // Nine codes take 18 bytes after the header; nine floats would take 36.
+    const std::string coded = CurvedGrid(kCodeCells);
+    ASSERT_EQ(coded.size(), static_cast<size_t>(nsTer::kHeaderSize + 18));
+    TterRecord record;
+    EXPECT_TRUE(TerOpen(record, folder.write("whole.ter", coded)));
+    TerClose(record);
+
+    std::string marked = coded;
+    nsTer::TterHeader header = nsTer::TterHeader::Parse(reinterpret_cast<const uint8_t*>(marked.data()));
+    header.flags = nsTer::kFloatCellsFlag;
+    header.Serialize(reinterpret_cast<uint8_t*>(marked.data()));
+    const std::string refused[] = {folder.write("marked.ter", marked),
+                                   folder.write("cut.ter", coded.substr(0, coded.size() - 1))};
+    for (const std::string& name : refused) {
+        TterRecord unopened;
+        EXPECT_FALSE(TerOpen(unopened, name)) << name;
+        nsTer::Tter grid;
+        EXPECT_FALSE(grid.Open(name)) << name;
+    }
+}
+
 TEST(TerRecord, NewRecordAndSmallCellsMarkDegrees) {
     const TterRecord record = TerNewRecord(40, 30, 1, 2, 0.05f, 0.05f);
     EXPECT_EQ(record.header.version, 3);
